In the person search dialogs, changing or deleting someone runs the last search again, but nothing then brings the grid back to the row the user was working on. In a long list they must find their place again after each change. After a change, the grid should return to the same person, or to the same position if that name is no longer listed. After a deletion, it should go to the person who took the deleted row's position. The same return should happen when a column click or a key press in the grid reloads the list and loses the current row.

The grid is a working list: the user finds a group of people, then opens or deletes them one after another. Both `GridDblClick` and the deletion branch of `GridClick` end in `Pesquisar(m_ultimoFiltro)`, which is right, because the list has to show what has just been stored. After that call, however, neither function does anything with the view. No code there records the row the user acted on, and no code makes a row current again.

`Pesquisar` has the whole list read again. The model is probably reset at that point, and a reset leaves a `QTableView` without a current index. How the scroll position fares is then up to the view. I do not want to depend on either detail, so the row, the column and the first visible row are recorded before anything opens, and are set explicitly afterwards.

Take a list of 300 rows where the user double-clicks row 120, which holds "Maria", while row 110 is the first one in view. Under the present lines, the entry screen closes, the search runs and the function ends, with nothing pointing at row 120. Under the new lines, if "Maria" is still at row 120, that row becomes current and row 110 is at the top again. If another user has meanwhile added someone who sorts before both rows, "Maria" is found at 121 and the view starts at 111, so she appears at the same height as before.

The row number alone is not enough for a change, because the new search can shift rows. The name is the only identity of a single row that the code here already obtains, through `nomeDe`. The subclass can also supply identifiers through `escolhidos`, but that call returns lists by kind for the contact export, and nothing in its contract ties an element to a grid row. Building on that order would be a guess.

I therefore look for the name outward from the old row: first the row itself, then one below, one above, and so on. With two people of the same name in the list, the nearest one wins, and an unchanged list always gives the original row at distance zero. Below is tried before above because an added person pushes rows down. The search costs at most one name read per row, except for the old row, which is read twice when it no longer holds the name, and when the name is gone it goes through the whole list.

A renamed person is the case where the name cannot help. If row 120 becomes "Zélia" and no other "Maria" is listed, the grid falls back to position 120, whoever is there now. If another "Maria" remains elsewhere, the grid goes to her, which is a limit of matching by name. I accept it, because the subclass offers no identifier for a single row, and the case needs both a rename and a namesake.

Deletion needs the opposite rule. Once `excluir` returns `Resultado::Gravado`, the name must not be searched, or deleting one of two namesakes could send the grid to the other one far away. The recorded name is dropped and the position alone decides, so the person who moved up becomes current. If the deletion failed or was declined, the person is still there, and the search by name is correct. For this reason I keep the result in a variable instead of only comparing it with `Resultado::Falhou`; the error message and its condition stay the same.

The end of the list needs a bound. Deleting row 299 of 300 leaves 299 rows, so the position becomes the smaller of 299 and 298, which is row 298. The first visible row moves by the same difference and is kept between zero and the last row. When the repeated search fails or finds nobody, `quantidade()` is zero and the grid is left alone, so the blank row of an empty list never becomes the current one.

Clicks on columns other than the name go to `abrirColuna`, and keys go to `teclaNaGrade`. Both belong to the subclass, which may well run the search again after the screen it opens. In these two paths I return to the row only if the grid has no valid current index afterwards. A click or key that reloads nothing then has no effect on the position, and a subclass that moves the current row itself is not overruled.

In `eventFilter` the row still goes to `teclaNaGrade` as before: the current row when it lies inside the list, and -1 otherwise. The event is still not consumed, so the grid handles the key after the place has been restored. An arrow key therefore moves from the restored row rather than from no row at all. Without a valid row there is no name to read, so that case calls `teclaNaGrade` directly and records nothing.

One alternative is to restore the place inside `Pesquisar`, for example when the filter equals the remembered one. That would be wrong, because the ok buttons and Enter also call it with the same filter after the user has typed different text, and that is a new search. Only the code that reacts to the grid knows that the user is continuing from a row, so the restoring belongs there.

The other question is where the recorded place lives. It matters only for the duration of one call, so a member of the dialog would outlive its use. A small local class in the anonymous namespace holds the row, column, top row and name, and each handler creates one on the stack. It takes `nomeDe` as a callback because that function is protected in the dialog. The declared interface of `TfrRelPessoas` does not change, so the individuals' and companies' dialogs get this behaviour as they are.

For the scroll position I use `rowAt(0)` and `scrollTo` with `PositionAtTop` instead of the scroll bar's value. That value counts rows or pixels depending on the view's scroll mode, while a row number means the same in both. The view may postpone its layout after a reload, so `doItemsLayout` runs first to give `scrollTo` a current range. A last `scrollTo` on the target row makes sure that it is visible even if the window was made smaller in the meantime.

A test should use a small subclass with an in-memory list. It should check that a double-click on row 2 leaves row 2 current, and that the person is followed when `executar` adds someone before them. It should also check that deleting the last row makes the new last row current, and that deleting one of two namesakes keeps the position. A failed repeated search should leave no current row if the reload cleared it. I also want one case where `teclaNaGrade` calls `Pesquisar` and the row comes back, and one where it moves the current row itself and that move is respected.

@@ -5,8 +5,9 @@
  * Pesquisar remembers the filter, asks the subclass to run it through executar, and redraws
  * through a GradeRelModel whose callbacks reach the subclass's quantidade, texto and naGuia.
  * Clicks, double-clicks and grid key presses go back to the subclass as row positions, and a
- * deletion or an edit runs the remembered search again. Printing and export take their content
- * from the subclass through pagina and escolhidos.
+ * deletion or an edit runs the remembered search again, after which the grid returns to the place
+ * the user acted from (LugarNaGrade). Printing and export take their content from the subclass
+ * through pagina and escolhidos.
  */
 #include "ui/reports/TfrRelPessoas.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -74,6 +76,72 @@
             l << QString(QLatin1Char(c));
     return l;
 }
+
+// The place in the grid the user acts from: row, column, the name in that row and the first row
+// in view. It is taken before a screen opens or a person is deleted, because the search that runs
+// afterwards reads the whole list again and may put the same person in another row.
+class LugarNaGrade {
+public:
+    // `index` must be a row that holds a person.
+    LugarNaGrade(QTableView *grade, const QModelIndex &index, std::function<QString(int)> nomeDe)
+        : m_grade(grade), m_nomeDe(std::move(nomeDe)), m_linha(index.row()), m_coluna(index.column()),
+          m_topo(qMax(0, grade->rowAt(0))), m_nome(m_nomeDe(m_linha))
+    {
+    }
+
+    // The person is gone: from now on only the position counts, so that a namesake elsewhere in
+    // the list is not taken for the deleted person.
+    void esquecerNome() { m_nome.clear(); }
+
+    // Makes the person's row current again, at the same height in the view. `quantas` is the
+    // number of persons listed now; an empty list is left alone.
+    void voltar(int quantas) const
+    {
+        if (quantas <= 0)
+            return;
+        const int l = linhaAtual(quantas);
+        const int topo = qBound(0, m_topo + l - m_linha, quantas - 1);
+        const QAbstractItemModel *modelo = m_grade->model();
+        const QModelIndex destino = modelo->index(l, m_coluna);
+        // The view may have put its layout off after the reload; scrollTo needs it done.
+        m_grade->doItemsLayout();
+        m_grade->setCurrentIndex(destino);
+        m_grade->scrollTo(modelo->index(topo, m_coluna), QAbstractItemView::PositionAtTop);
+        m_grade->scrollTo(destino);
+    }
+
+    // The same, but only when a reload left the grid without a current row.
+    void voltarSePerdido(int quantas) const
+    {
+        if (!m_grade->currentIndex().isValid())
+            voltar(quantas);
+    }
+
+private:
+    // The row nearest to the old one that holds the name; without one, the old position or the
+    // last row of a list that became shorter.
+    int linhaAtual(int quantas) const
+    {
+        if (!m_nome.isEmpty()) {
+            for (int d = 0; m_linha - d >= 0 || m_linha + d < quantas; ++d) {
+                const int abaixo = m_linha + d;
+                const int acima = m_linha - d;
+                if (abaixo < quantas && m_nomeDe(abaixo) == m_nome)
+                    return abaixo;
+                if (acima >= 0 && acima < quantas && m_nomeDe(acima) == m_nome)
+                    return acima;
+            }
+        }
+        return qMin(m_linha, quantas - 1);
+    }
+
+    QTableView *m_grade;
+    std::function<QString(int)> m_nomeDe;
+    int m_linha;
+    int m_coluna;
+    int m_topo;
+    QString m_nome;
+};
 
 } // namespace
 
@@ -367,6 +435,7 @@
     // Clicks on the empty area or past the list's end are ignored.
     if (l < 0 || l >= quantidade())
         return;
+    LugarNaGrade lugar(Grid, index, [this](int i) { return nomeDe(i); });
     const KeyboardState &teclado = Seams::keyboard();
     // A plain click on the name column does nothing. Only Ctrl and Shift held down together,
     // checked at click time, start a deletion.
@@ -378,16 +447,24 @@
                                        QStringLiteral("\" agora?")))
             return;
         // Only Resultado::Falhou shows a message; any other result is silent.
-        if (excluir(l) == Resultado::Falhou)
+        const Resultado resultado = excluir(l);
+        if (resultado == Resultado::Falhou)
             Seams::messages().show(QStringLiteral("Não foi possível excluir \"") + nome +
                                        QStringLiteral("\"."),
                                    MessageService::Kind::Error);
         // The remembered search runs again whether or not the deletion worked, so a deleted row
         // drops out of the grid.
         Pesquisar(m_ultimoFiltro);
+        // After a deletion the person who took the row's position becomes current; otherwise the
+        // person is still listed and is looked up by name.
+        if (resultado == Resultado::Gravado)
+            lugar.esquecerNome();
+        lugar.voltar(quantidade());
         return;
     }
     abrirColuna(l, index.column());
+    // The subclass may have run the search again after the screen it opened.
+    lugar.voltarSePerdido(quantidade());
 }
 
 void TfrRelPessoas::GridDblClick(const QModelIndex &index)
@@ -395,11 +472,14 @@
     const int l = index.isValid() ? index.row() : -1;
     if (l < 0 || l >= quantidade())
         return;
+    // Taken before the entry screen opens, while the row still holds the person under the old name.
+    const LugarNaGrade lugar(Grid, index, [this](int i) { return nomeDe(i); });
     // The row is marked while the entry screen is open; the search afterwards reloads the list so
-    // the changes show.
+    // the changes show, and the grid goes back to the person.
     m_modelo->marcar(l);
     abrirParaAlterar(l);
     Pesquisar(m_ultimoFiltro);
+    lugar.voltar(quantidade());
 }
 
 void TfrRelPessoas::btnImprimirClick()
@@ -431,10 +511,19 @@
 bool TfrRelPessoas::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int l = Grid->currentIndex().isValid() ? Grid->currentIndex().row() : -1;
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const QModelIndex atual = Grid->currentIndex();
         // Passes the current row, or -1 when none is current or it lies past the list. The event
         // is not consumed, so the grid still handles the key.
-        teclaNaGrade(static_cast<QKeyEvent *>(event)->key(), l < quantidade() ? l : -1);
+        if (atual.isValid() && atual.row() < quantidade()) {
+            const LugarNaGrade lugar(Grid, atual, [this](int i) { return nomeDe(i); });
+            teclaNaGrade(tecla, atual.row());
+            // The subclass may have run the search again; the grid then handles the key from the
+            // restored row.
+            lugar.voltarSePerdido(quantidade());
+        } else {
+            teclaNaGrade(tecla, -1);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
